The typing model test can only run seeds counted from 0. Covering new seeds means repeating the old ones, and replaying a high seed means first raising the seed count above it. Let QM_TYPING_MODEL_FIRST_SEED choose where the seeds start, 0 when unset, with each test still named by its seed. A failure should also say which settings replay its seed.

The suite is instantiated with `::testing::Range(0u, Knob("QM_TYPING_MODEL_SEEDS"))`, so the seeds always start at 0 and the only choice is where they stop. With `QM_TYPING_MODEL_SEEDS` at 200, the tests are seeds 0 to 199 on every run. Reaching seeds 1000 to 1199 takes a count of 1200, plus a filter to leave out the first thousand. Replay has the same catch: the name given to `--gtest_filter` matches a test only if the count is already above that seed. With the default of 60, asking for seed 137 matches nothing.

I add a third setting, `QM_TYPING_MODEL_FIRST_SEED`, and read it through `Knob`. That function falls back to 60 for a missing or empty variable, which is right for the two counts but wrong for a starting point. I therefore give it a second parameter that defaults to 60, so the two existing calls keep their meaning and the new one passes 0. An alternative is to mix an offset into the seed inside `RunSeed`, but then the reported seed and the one that feeds the generator could differ. Moving the range keeps a single number for both.

Moving the range does affect the names. Without a name generator, googletest names parameterized tests by their position, which equals the seed only because the range starts at 0. Starting at 1000, the test called `/0` would run seed 1000, and the filter described in the header comment would pick the wrong test. I pass a generator that prints `info.param`. When nothing is set, the range is still 0 up to 60 and the names are still `/0` to `/59`, so existing filters go on working. With a first seed of 1000 and a count of 200, the names run from `/1000` to `/1199`.

The end of the range is now a sum, and unsigned addition can wrap. A first seed close to the largest unsigned value with a count of 60 would give an end below the start, hence an empty range. `EndSeed` limits the count to what fits above the first seed, so the range stops early instead. `Range` excludes its end, so the largest unsigned value itself is never run, which I accept.

For the replay hint, I put a `SCOPED_TRACE` in the test body, around `RunSeed`. It is attached to every failure recorded while the seed runs, including one raised before the random steps begin. For seed 1137 at 60 steps it gives a first seed of 1137, a count of 1, 60 steps and the filter ending in `/1137`. It prints the step count in use because a replay with fewer steps could stop before the failure. No expectation changes and no extra random number is drawn, so each seed plays the same sequence as before. What deserves checking by hand is the test listing, once with nothing set and once with a first seed above 0.

@@ -11,7 +11,9 @@
 // Each seed is one test, run in a window of its own and replayed by its name
 // (--gtest_filter='Seeds/TypingModel.*/<seed>'); a failure, a throw included, names the seed and
 // the steps up to it. QM_TYPING_MODEL_SEEDS and QM_TYPING_MODEL_STEPS (60 when unset, as in CI)
-// set how many seeds of how many steps run.
+// set how many seeds of how many steps run; QM_TYPING_MODEL_FIRST_SEED (0 when unset) sets the
+// seed they start from, so that a longer run can take seeds not run before. A test is named by its
+// seed wherever the seeds start, and a failure also gives the settings that run its seed alone.
 
 #include "WindowTickSupport.h"
 #include "../../editor/tests/EditorTestSupport.h"
@@ -576,13 +578,30 @@
   }
 };
 
-unsigned Knob(const char* name) {
+// The number the environment variable `name` holds, or `unset` when it is missing or empty.
+unsigned Knob(const char* name, unsigned unset = 60) {
   const char* value = std::getenv(name);
-  return value && *value ? unsigned(std::strtoul(value, nullptr, 10)) : 60;
-}
-
-TEST_P(TypingModel, RandomKeySequencesKeepTheirPromises) { RunSeed(GetParam(), int(Knob("QM_TYPING_MODEL_STEPS"))); }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, TypingModel, ::testing::Range(0u, Knob("QM_TYPING_MODEL_SEEDS")));
+  return value && *value ? unsigned(std::strtoul(value, nullptr, 10)) : unset;
+}
+
+unsigned FirstSeed() { return Knob("QM_TYPING_MODEL_FIRST_SEED", 0); }
+// The seed after the last one to run; a count that would wrap past the largest number is cut there.
+unsigned EndSeed() {
+  const unsigned first = FirstSeed();
+  return first + std::min(Knob("QM_TYPING_MODEL_SEEDS"), ~0u - first);
+}
+
+TEST_P(TypingModel, RandomKeySequencesKeepTheirPromises) {
+  const unsigned seed = GetParam(), steps = Knob("QM_TYPING_MODEL_STEPS");
+  SCOPED_TRACE(::testing::Message() << "replay with QM_TYPING_MODEL_FIRST_SEED=" << seed
+                                    << " QM_TYPING_MODEL_SEEDS=1 QM_TYPING_MODEL_STEPS=" << steps
+                                    << " and --gtest_filter='Seeds/TypingModel.*/" << seed << "'");
+  RunSeed(seed, int(steps));
+}
+
+// Named by the seed: the default name is the place in the range, another number when the seeds
+// do not start from 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, TypingModel, ::testing::Range(FirstSeed(), EndSeed()),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param); });
 
 }  // namespace
